The token cache store tests mostly count things. The crafted-file cases check how many entries a load leaves, and the throttle cases check how long the saved file is. A load that keeps the wrong entries, or a save that writes the wrong ids, could pass them. Nothing shows that a throttled cache saves again once its interval is over, and the "no path" save case is named but not exercised. Make these tests and the round trip check which ids survive, the exact saved bytes and the data derived for loaded entries. Also cover how loaded entries give way to new ones.

The crafted-file table describes each expected result with two numbers, `entries` and `tokens`. After a load the test compares the log line and `cache.entries.size()`, and that is all. Both numbers can be right while the contents are wrong, and the contents are what a follow-up prompt depends on. The table therefore has to say which ids it expects.

The `seventy` case shows the weakness best. Its file holds the entries {0,5} to {69,5}, and the test expects 64 entries and 140 logged tokens. A loader that kept the first 64 entries and ignored the last six would give the same two numbers, so the present check would accept it. With ids in the table, the expected list is {6,5} to {69,5}, and a cache that starts with {0,5} fails at once.

That list follows from the declared behaviour. `load` inserts the entries of the file, and `insert` adds each one as the newest and evicts to the limits, with `kMaxEntries` at 64. Six of the seventy have to go, and they are the six oldest, which come first in the file. No {i,5} is a prefix of another, so prefix removal plays no part in this case.

I replace the `entries` count with an `ids` field and keep `tokens` as its own column. It is tempting to compute the token count from the ids as well, but that would be wrong for `seventy`: the surviving 64 entries hold 128 ids, while the log reports the 140 that were read. The entry count in the log line can come from `c.ids.size()`, so the expected text stays the same in every row.

Ids alone still leave something open. The file stores only ids, while an entry also carries `text`, `offsets`, `backoff`, `image_runs` and `vision_start_id`. The cache's header calls an entry immutable once made, apart from its stamp, so a loaded entry should equal what `make_entry` builds from the same ids. I write that as one helper, `expect_complete_entries`, which rebuilds each entry and compares the fields. It holds the cache mutex while it reads and also checks `total_tokens` against the sum of the id counts. For `seventy` that sum is 128, so a total that forgot the evictions would show up.

Rebuilding with `make_entry` is better than comparing a loaded cache with the one that saved it. The crafted files have no saving cache to compare with, and one helper then serves both tests. Its limit is that a mistake inside `make_entry` itself would appear on both sides. That is acceptable, because these tests are about the store and not about decoding.

On the save side I want whole-file comparisons. The `header` and `entry` encoders already build files byte by byte for the load cases, so a small `cache_file` helper that joins them gives the expected bytes of a save. In the round trip test, the first save must produce {5,6,7}, then the five-id entry, then {9}, in that order. The present test establishes order only by loading the file again and comparing the ids, so the exact bytes are not pinned in the test's own C++ code.

The second save in that test adds {5,6,7,8}, which replaces its prefix {5,6,7} and becomes the newest entry. The file must then hold the five-id entry, {9} and {5,6,7,8}. The test currently captures the log of the following load and discards it. That log is predictable: three entries and 5+1+4 = 10 tokens. I compare it in full, so a load that reports a truncated file can no longer go unnoticed here.

The throttle test has the same weakness in a simpler form. With interval 0 it adds {1}, {2} and {3} and expects 36, 48 and 60 bytes. A save that wrote the first entry three times would also reach 60 bytes. Comparing the bytes with the list of everything added so far settles the count, the order and the ids together. Equality of the bytes implies the old length, so no check is lost by replacing the size comparison.

The default-interval case is similar. After the second save is held back, the test expects 36 bytes, but a file rewritten with only {2} is also 36 bytes long. Under the new check the file must still be the header for one entry followed by {1}. That is what "writes nothing" is meant to say.

The other half of throttling is absent: no case in that test shows a cache with a positive interval saving a second time. An implementation that saved once and then held back forever would pass. I put a second cache with `save_interval_s` of 1 beside the default one and let both share the same sleep. The sleep grows from one second to 1100 milliseconds, so that it is clearly longer than the interval. After it, the one-second cache must have written {1} and {2}, while the default cache still has only {1}. Asserting that the one-second cache is also held back would depend on how fast the machine runs, so I leave that to the default interval.

The last throttle block says "budget 0 or no path" but only sets the budget. For the missing half I use a cache with an empty path and one entry. Checking that the file "" does not exist would be meaningless, so the test looks for the temporary file: the round trip test expects the save to go through the path plus ".tmp", which for an empty path is ".tmp" in the working directory. The save must not leave that behind.

One behaviour deserves a test of its own: what happens to loaded entries afterwards. A file with {1,2}, {7} and {1,2,3} should load as {7} and {1,2,3}, and adding {7,8} should leave {1,2,3} and {7,8} in the next save. A full file of 64 entries should lose its first entry when {99} arrives. I do not compare the load log in this test, because how it counts an entry that was replaced during the load is not something I want to assume.

I stay away from some neighbouring cases on purpose. A single entry larger than the budget, or a file whose total exceeds it, probably has a defined result, but that still has to be checked in the implementation before a test fixes it. The expectations I add rest on the declared limits, the documented file layout and the checks already in place, so they should hold for the program as it stands.

@@ -47,6 +47,35 @@
   std::string s = u64le(ids.size());
   for (int32_t id : ids) s += u32le(static_cast<uint32_t>(id));
   return s;
+}
+
+// A whole cache file: the header for `tok` and the entry count, then the entries in order.
+std::string cache_file(const Tokenizer& tok, const std::vector<std::vector<int32_t>>& entries) {
+  std::string s = header(entries.size(), static_cast<uint32_t>(tok.vocab_size()));
+  for (const auto& ids : entries) s += entry(ids);
+  return s;
+}
+
+// The file holds ids only, so a loaded entry must carry all that make_entry derives from its ids,
+// and the token total must be that of the entries held.
+void expect_complete_entries(TokenCache& c, const Tokenizer& tok) {
+  MutexLock lock(c.mutex);
+  uint64_t total = 0;
+  for (const auto& e : c.entries) {
+    SCOPED_TRACE(testing::PrintToString(e->ids));
+    const auto want = TokenCache::make_entry(e->ids, tok);
+    EXPECT_EQ(e->text, want->text);
+    EXPECT_EQ(e->offsets, want->offsets);
+    EXPECT_EQ(e->backoff, want->backoff);
+    EXPECT_EQ(e->vision_start_id, want->vision_start_id);
+    ASSERT_EQ(e->image_runs.size(), want->image_runs.size());
+    for (size_t i = 0; i < want->image_runs.size(); ++i) {
+      EXPECT_EQ(e->image_runs[i].first, want->image_runs[i].first);
+      EXPECT_EQ(e->image_runs[i].count, want->image_runs[i].count);
+    }
+    total += e->ids.size();
+  }
+  EXPECT_EQ(c.total_tokens, total);
 }
 
 }  // namespace
@@ -106,32 +135,40 @@
   const std::string dir = scratch.path();
   const std::string bad_line_tail = " truncated/mismatched, loaded what parsed\n";
   std::string seventy;
-  for (int32_t i = 0; i < 70; ++i) seventy += entry({i, 5});
+  std::vector<std::vector<int32_t>> newest;  // the last 64 of the seventy
+  for (int32_t i = 0; i < 70; ++i) {
+    seventy += entry({i, 5});
+    if (i >= 6) newest.push_back({i, 5});
+  }
   struct Case {
     const char* name;
     std::string bytes;
     bool bad;
-    size_t entries;
-    size_t tokens;
+    std::vector<std::vector<int32_t>> ids;  // the entries held after the load
+    size_t tokens;                          // as logged: ids read, evicted entries included
     bool no_tokenizer = false;
   };
   // count_257 is refused outright, while seventy is read with its trailing bytes ignored and kept
-  // to 64 entries; its log still reports 140 tokens, all seventy entries. Cut, empty, huge or
-  // out-of-range entries stop the load after the entries before them.
+  // to its last 64 entries; its log still reports 140 tokens, all seventy entries. Cut, empty, huge
+  // or out-of-range entries stop the load after the entries before them.
   const std::vector<Case> cases = {
-      {"count_zero", header(0, vocab), false, 0, 0},
-      {"count_257", header(257, vocab) + entry({1}), true, 0, 0},
-      {"empty_file", "", true, 0, 0},
-      {"wrong_magic", header(1, vocab, 2, std::string("GDTC2\0\0\0", 8)) + entry({1}), true, 0, 0},
-      {"wrong_version", header(1, vocab, 1) + entry({1}), true, 0, 0},
-      {"wrong_vocab", header(1, vocab + 1) + entry({1}), true, 0, 0},
-      {"no_tokenizer", header(1, vocab) + entry({1}), true, 0, 0, true},
-      {"cut_third_entry", header(3, vocab) + entry({1, 2}) + entry({3}) + entry({4, 5, 6}).substr(0, 14), true, 2, 3},
-      {"zero_ids", header(2, vocab) + entry({1}) + entry({}), true, 1, 1},
-      {"seventy", header(70, vocab) + seventy + "trailing", false, 64, 140},
-      {"huge_n", header(2, vocab) + entry({1}) + u64le(uint64_t(1) << 61) + u32le(1), true, 1, 1},
-      {"negative_id", header(2, vocab) + entry({1}) + entry({2, -1}), true, 1, 1},
-      {"id_out_of_vocab", header(2, vocab) + entry({1}) + entry({static_cast<int32_t>(vocab)}), true, 1, 1},
+      {"count_zero", header(0, vocab), false, {}, 0},
+      {"count_257", header(257, vocab) + entry({1}), true, {}, 0},
+      {"empty_file", "", true, {}, 0},
+      {"wrong_magic", header(1, vocab, 2, std::string("GDTC2\0\0\0", 8)) + entry({1}), true, {}, 0},
+      {"wrong_version", header(1, vocab, 1) + entry({1}), true, {}, 0},
+      {"wrong_vocab", header(1, vocab + 1) + entry({1}), true, {}, 0},
+      {"no_tokenizer", header(1, vocab) + entry({1}), true, {}, 0, true},
+      {"cut_third_entry",
+       header(3, vocab) + entry({1, 2}) + entry({3}) + entry({4, 5, 6}).substr(0, 14),
+       true,
+       {{1, 2}, {3}},
+       3},
+      {"zero_ids", header(2, vocab) + entry({1}) + entry({}), true, {{1}}, 1},
+      {"seventy", header(70, vocab) + seventy + "trailing", false, newest, 140},
+      {"huge_n", header(2, vocab) + entry({1}) + u64le(uint64_t(1) << 61) + u32le(1), true, {{1}}, 1},
+      {"negative_id", header(2, vocab) + entry({1}) + entry({2, -1}), true, {{1}}, 1},
+      {"id_out_of_vocab", header(2, vocab) + entry({1}) + entry({static_cast<int32_t>(vocab)}), true, {{1}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,11 +184,12 @@
     // A bad file logs its line first; if some entries parsed, the loaded line follows, so a
     // partial load logs both.
     if (c.bad) want += "tavrin-api: tcache: " + cache.path + bad_line_tail;
-    if (c.entries)
-      want += "tavrin-api: tcache: loaded " + std::to_string(c.entries) + " entries (" + std::to_string(c.tokens) +
+    if (!c.ids.empty())
+      want += "tavrin-api: tcache: loaded " + std::to_string(c.ids.size()) + " entries (" + std::to_string(c.tokens) +
               " tokens) from " + cache.path + "\n";
     EXPECT_EQ(log, want);
-    EXPECT_EQ(cache.entries.size(), c.entries);
+    EXPECT_EQ(cache_ids(cache), c.ids);
+    expect_complete_entries(cache, tok);
   }
   {  // missing file, empty path and budget 0: nothing, silently
     TokenCache cache;
@@ -168,6 +206,43 @@
   }
 }
 
+// Loaded entries count as older than later insertions and give way to them by the same rules.
+TEST(TokenCacheLoad, LoadedEntriesGiveWayToNewOnes) {
+  const Tokenizer& tok = fixture_tok();
+  const ScratchDir scratch;
+  const std::string dir = scratch.path();
+  {  // an extension replaces a loaded entry, whether it comes later in the file or is new
+    TokenCache c;
+    c.path = dir + "/nested.bin";
+    c.save_interval_s = 0;
+    spit(c.path, cache_file(tok, {{1, 2}, {7}, {1, 2, 3}}));
+    testing::internal::CaptureStderr();
+    c.load(tok);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cache_ids(c), (std::vector<std::vector<int32_t>>{{7}, {1, 2, 3}}));
+    add(c, {7, 8}, tok);
+    c.save(tok);
+    EXPECT_EQ(slurp(c.path), cache_file(tok, {{1, 2, 3}, {7, 8}}));
+  }
+  {  // after a full file, a new entry evicts the first loaded one
+    std::vector<std::vector<int32_t>> ids;
+    for (int32_t i = 0; i < 64; ++i) ids.push_back({i, 5});
+    TokenCache c;
+    c.path = dir + "/full.bin";
+    c.save_interval_s = 0;
+    spit(c.path, cache_file(tok, ids));
+    testing::internal::CaptureStderr();
+    c.load(tok);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cache_ids(c), ids);
+    add(c, {99}, tok);
+    c.save(tok);
+    ids.erase(ids.begin());
+    ids.push_back({99});
+    EXPECT_EQ(slurp(c.path), cache_file(tok, ids));
+  }
+}
+
 TEST(TokenCacheSave, RoundTripAndChecker) {
   const Tokenizer& tok = fixture_tok();
   const ScratchDir scratch;
@@ -180,6 +255,8 @@
   add(a, {248045, 100, 248056, 248056, 248046}, tok);
   add(a, {9}, tok);
   a.save(tok);
+  // The file holds the entries oldest first.
+  EXPECT_EQ(slurp(a.path), cache_file(tok, {{5, 6, 7}, {248045, 100, 248056, 248056, 248046}, {9}}));
   // The save goes through a temporary file that must be gone afterward, and off Windows the file
   // must be readable and writable by its owner only.
   EXPECT_FALSE(std::filesystem::exists(a.path + ".tmp"));
@@ -195,15 +272,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tavrin-api: tcache: loaded 3 entries (9 tokens) from " + a.path + "\n");
   EXPECT_EQ(cache_ids(b), cache_ids(a));
-  // A second save replaces the file in place.
+  expect_complete_entries(b, tok);
+  // A second save replaces the file in place. {5,6,7} has given way to its extension at the end,
+  // so the file holds 5+1+4 = 10 tokens.
   add(a, {5, 6, 7, 8}, tok);
   a.save(tok);
+  EXPECT_EQ(slurp(a.path), cache_file(tok, {{248045, 100, 248056, 248056, 248046}, {9}, {5, 6, 7, 8}}));
   TokenCache c;
   c.path = a.path;
   testing::internal::CaptureStderr();
   c.load(tok);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tavrin-api: tcache: loaded 3 entries (10 tokens) from " + a.path + "\n");
   EXPECT_EQ(cache_ids(c), cache_ids(a));
+  expect_complete_entries(c, tok);
 #ifndef _WIN32
   // An external Python checker validates the saved file against the vocab size.
   std::string cmd = "python3 " + std::string(TAVRIN_SOURCE_DIR) + "/tests/tools/tcache_check.py --vocab " +
@@ -244,25 +326,35 @@
     TokenCache c;
     c.path = dir + "/zero.bin";
     c.save_interval_s = 0;
+    std::vector<std::vector<int32_t>> want;
     for (int32_t i = 1; i <= 3; ++i) {
       add(c, {i}, tok);
       c.save(tok);
-      // Each one-id entry adds 8+4 = 12 bytes, so after i saves the file has 24+12i bytes.
-      EXPECT_EQ(slurp(c.path).size(), 24u + 12u * static_cast<size_t>(i));
+      // After i saves the file holds the i entries added so far.
+      want.push_back({i});
+      EXPECT_EQ(slurp(c.path), cache_file(tok, want));
     }
   }
-  {  // default interval: two runs a second apart save once
-    TokenCache c;
-    c.path = dir + "/ten.bin";
-    add(c, {1}, tok);
-    c.save(tok);
-    EXPECT_EQ(slurp(c.path).size(), 36u);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    add(c, {2}, tok);
-    // Within the default interval, the second save writes nothing, so the file keeps its single
-    // entry at 36 bytes.
-    c.save(tok);
-    EXPECT_EQ(slurp(c.path).size(), 36u);
+  {  // two runs over a second apart: the default interval saves once, an interval of 1 twice
+    TokenCache ten;
+    ten.path = dir + "/ten.bin";
+    TokenCache one;
+    one.path = dir + "/one.bin";
+    one.save_interval_s = 1;
+    for (TokenCache* c : {&ten, &one}) {
+      add(*c, {1}, tok);
+      c->save(tok);
+      EXPECT_EQ(slurp(c->path), cache_file(tok, {{1}}));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (TokenCache* c : {&ten, &one}) {
+      add(*c, {2}, tok);
+      c->save(tok);
+    }
+    // Within the default interval the second save writes nothing, so the file keeps its single
+    // entry; once the interval is over, the save writes both entries.
+    EXPECT_EQ(slurp(ten.path), cache_file(tok, {{1}}));
+    EXPECT_EQ(slurp(one.path), cache_file(tok, {{1}, {2}}));
   }
   {  // budget 0 or no path: no file
     TokenCache c;
@@ -271,6 +363,13 @@
     c.save_interval_s = 0;
     c.save(tok);
     EXPECT_FALSE(std::filesystem::exists(c.path));
+    TokenCache no_path;
+    no_path.path = "";
+    no_path.save_interval_s = 0;
+    add(no_path, {1}, tok);
+    no_path.save(tok);
+    // The temporary file's name is the path plus ".tmp".
+    EXPECT_FALSE(std::filesystem::exists(".tmp"));
   }
 }
 
